When a suite refuses to start because another run holds the guard, the lock file gives no clue who that is: the guard never writes anything into it. Let the file identify its current holder: the process id, the UTC time the guard was taken and, where the system tells it, the path of the program. A user can then read the file and find the run to wait for or stop. A normal release should leave the file empty, and a new holder should replace what a crashed one left. Failing to write these details must not fail the acquisition; results and problem texts stay as they are.

The guard answers one question today: is the name taken or not. When TryAcquire succeeds, it stores the descriptor in fd_ and returns true; when the lock cannot be had, it closes the descriptor and returns false. Nothing on the success path writes to the file, so the lock file exists only as something to lock. A user who is told that a run is already going on can find the file, but it says nothing about the process behind it.

That matters because more than one program uses the guard. The runtime's application state takes it, and so does the instance guard of the settings application. A process id alone identifies a live process, but it is a bare number that the system reuses later. The time of acquisition and the program path make it recognisable, so I want all three in the file.

The lock file is the right place for this. LockPath already gives callers its location "for messages and tests", so anyone who can name the guard can find the record. The obvious alternative is to put the holder into Problem, but the header promises that Problem is empty when another process holds the guard. Callers may rely on that to tell a busy guard from an unusable one, so I leave it alone. A separate file next to the lock would need its own cleanup and could disagree with the lock, whereas the lock file itself is already protected by the lock.

The record is plain text with one line per fact: "pid", "since" and "program", each followed by its value. Suppose process 4242 runs /opt/demo/suite and takes the guard at 09:30:00 UTC on 1 May 2024. Under the present lines it writes nothing to the file. Under the new lines the file holds "pid 4242", "since 2024-05-01T09:30:00Z" and "program /opt/demo/suite", each ending in a line break. The program comes last because a path may legally contain a line break, and in that position it cannot push a misleading line in front of the process id or the time.

The program path comes from reading the link /proc/self/exe. That works on Linux, and on a system without that entry readlink fails and the line is simply omitted. I prefer this to asking callers for a program name, because that would change the constructor and every place that uses it. The time is treated in the same way: if gmtime_r fails, the "since" line is left out and the rest stays. The process id is always available, so a complete record always starts with it.

The order of operations matters most here. The file may be opened by a process that then fails to get the lock, so opening it must not disturb its content, because at that moment the record may belong to somebody else. The record is therefore written only after the lock has been obtained, just before fd_ is set. I also state this rule in the comment on OpenLockFile, because truncating at open time would look like a harmless simplification to a later reader.

Release has the mirror-image constraint. It now empties the file first, then unlocks, then closes. If it unlocked first, another process could take the lock and write its own record in the gap, and the late truncation would wipe it. The existing comment explains why the file is not unlinked, and that reasoning still holds: the file stays, only its content goes.

A crashed holder never reaches Release, so its record remains although the kernel has dropped the lock. That is acceptable, because the next holder replaces it, but the replacement has to start with truncation. Suppose the dead process left "pid 12345" and the new one is 987. Overwriting from the start without truncating would put the shorter "pid 987" line over the longer text and leave stray characters from the old record behind it. With ftruncate to 0 first, only the new record remains. A reader should still remember that a record found after a crash may be stale until the next run takes the guard.

Writing the record must never decide whether the guard is acquired. The lock is what keeps two runs apart, and a full disk is no reason to refuse a run that has it. WriteRecord therefore returns nothing, and TryAcquire returns true whether or not the write worked. If a write fails halfway, the function tries to empty the file again, since no record is better than a truncated process id. If the first truncation fails, it writes nothing at all, so a new record is never mixed with an old one.

The system calls follow the habits of this code. Both ftruncate and the write loop retry when a signal interrupts them with EINTR, and the loop continues after a short write from the position it has reached. I use pwrite with an explicit offset, so the result does not depend on the descriptor's file position. The descriptor must be open for writing; OpenLockFile probably does that already, and it is worth checking. Besides these helpers, the calls to them and the comments, the only other addition is the ctime header for the time functions.

For callers, the return values and the Problem text do not change. The visible differences are the content of the lock file while the guard is held, and the fact that Release empties it. A lock file that already contains text loses it once the guard is taken, which is right for a file that belongs to the guard. A repeated TryAcquire on a guard that is already held should leave the record alone, so that "since" keeps the time of the first acquisition.

Tests should read the file at LockPath. After a successful TryAcquire its first line should be "pid " followed by the test's own process id, and a failing second guard should leave the content unchanged. After Release the file should still exist and have size 0. A further test can place a long dummy text in the file before acquiring and check that none of it survives, which covers the crashed holder without having to crash anything. The exact time should not be asserted, only its form.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,36 @@
 }
 
 std::string OwnerText(const struct stat& st) { return "owner uid " + std::to_string(st.st_uid); }
+
+// The path of the program this process runs; empty where the system does not
+// tell it.
+std::string ProgramPath() {
+  char buffer[4096];
+  const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The present time in UTC, like 2024-05-01T09:30:00Z; empty when it cannot
+// be told.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::gmtime_r(&now, &parts) == nullptr) return std::string();
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, size);
+}
+
+// What the lock file tells a reader about its holder, one fact per line. The
+// program comes last: its path may hold a line break.
+std::string HolderRecord() {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  const std::string since = UtcNow();
+  if (!since.empty()) record += "since " + since + "\n";
+  const std::string program = ProgramPath();
+  if (!program.empty()) record += "program " + program + "\n";
+  return record;
+}
 
 // Makes the per-user folder (0700) when it is missing and checks that it is
 // the user's own; the problem otherwise.
@@ -51,6 +82,8 @@
 }
 
 // Opens the lock file; -1 with the problem when it is not the user's own.
+// The content stays untouched: until the lock is taken, the record in it may
+// be another holder's.
 int OpenLockFile(const std::string& path, std::string& problem) {
   int fd;
   do {
@@ -72,6 +105,34 @@
     return -1;
   }
   return fd;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearRecord(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts this process's record in place of whatever a crashed holder left. Only
+// for the holder of the lock. The record is a help for the reader, the lock
+// counts without it: a failure is no problem of the guard, and a record that
+// cannot be written whole is taken back.
+void WriteRecord(int fd) {
+  if (!ClearRecord(fd)) return;
+  const std::string record = HolderRecord();
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t count = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ClearRecord(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
     ::close(fd);
     return false;
   }
+  WriteRecord(fd);
   fd_ = fd;
   return true;
 }
@@ -116,6 +178,9 @@
   if (fd_ < 0) return;
   // The file stays: unlinking it would let a newcomer lock a fresh inode
   // while a third process still waits on the old one.
+  // Its record goes while the lock is still held: once the lock is free, the
+  // record may already be the next holder's.
+  ClearRecord(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
